When the private PulseAudio of a test fails to start, the fixture says only that nothing became ready on its address. The daemon's own error output is thrown away, and a daemon that dies at once still costs the full 15-second wait. On a machine without PulseAudio that makes skipping slow and leaves no clue to the cause. A failed start should be reported soon after the daemon ends, and why() should give its exit status and the last few errors it wrote. A daemon that starts normally should behave as before.

The constructor of PrivateSoundServer starts the daemon with ChildProcess::Errors::Discarded, then makes a single poll call on the notification socket with the whole kStartTimeout, 15000 ms. When no datagram beginning with READY=1 comes out of that, why_ becomes "no user-mode PulseAudio became ready on " followed by the address. This sentence says that the start failed, but nothing about the cause.

Two separate facts are lost here. The first is the daemon's explanation: the arguments ask for --log-target=stderr and --log-level=error, so the daemon is told to write its errors to exactly the stream that is then discarded. The second is that the process has ended at all. The poll call watches only the socket, and a dead child sends nothing there, so the wait runs to its end.

The most ordinary failure shows both losses. The command is started through env, so the spawn succeeds even where pulseaudio is not installed. env then fails to find the program and ends with status 127, and the catch block never sees an exception. Today the constructor waits the full 15 seconds after that and reports the address alone. A test that skips by available() and why() pays this delay for each server it builds.

ChildProcess already offers what is needed. Its Options take an errFile in place of the pipe for standard error, and waitForExit returns the exit status once the program has ended, or nothing while it still runs. I can therefore keep the whole change inside this fixture, with the same members and the same public methods.

For the error output I prefer a file to a pipe. A pipe would have to be drained for as long as the daemon lives, otherwise a daemon that writes many errors during a long test could fill it and block. Sending the errors to the test's own output would avoid that, but it would mix them into passing runs and still leave why() without them. A file named pulseaudio.err in the temporary folder needs no reader while the daemon runs, and TempFolder removes it along with everything else.

For the early end I cut the wait into slices. awaitReady polls the socket for 50 ms at a time and, when a slice passes without a datagram, calls waitForExit with 1 ms. I pass 1 ms and not zero because a zero time-out might return before the process is looked at, depending on how that function loops; this is caution on my part. A pidfd in the same poll call would remove the slices, but it is specific to newer Linux kernels and would bypass the class that owns the process and reaps it.

The slices do not delay a normal start in any way that matters. poll returns as soon as a datagram arrives, so the ready message is handled at once unless it falls into the short exit check, and then the next poll finds it waiting. The deadline is computed once from steady_clock, so the total stays at 15 seconds plus at most about one slice and one check.

The meaning of the datagram stays as it is. The first one decides: if it begins with READY=1 the daemon is ready, and any other text counts as not ready without waiting for a second. A negative result from poll also still means not ready. The buffer keeps its 64 bytes with one reserved for the terminating zero, so the string_view over it stays within bounds.

Take the missing program as a first example, with the folder /tmp/qm-test-Ab12Cd. The present code gives "no user-mode PulseAudio became ready on unix:/tmp/qm-test-Ab12Cd/pa.sock" after 15 seconds. With the new code the first or second exit check should already see the end, and the same text continues with ": it ended with status 127; its last errors: " and the line that env wrote about the missing program. As a second example, a daemon that hangs silently has neither an exit status nor any errors, so why() holds exactly today's sentence after the same 15 seconds.

The error text needs a bound, because it ends up in a skip message. lastErrors skips empty lines, keeps the last kErrorLines lines, which is five, and joins them with " | " so that the reason stays on one line. If the daemon writes seven lines, the third to the seventh are kept. I choose the end of the output because the message about giving up most likely comes last, after the errors that led to it. A file that is absent or empty gives an empty string, and then nothing is appended.

There is a third way to fail: the daemon reports that it is ready, but PulseConnection::open returns null and puts its own reason into why_. The daemon's errors are just as useful there, so I append them whenever control_ is null at the end of the constructor, whatever the path. The exit status belongs only to the sentence about not becoming ready, because only awaitReady learns it. A spawn that throws keeps its exception text; if the child never ran, the file should have nothing to add.

The exit status is reported as the number that waitForExit gives. For a daemon ended by a signal that is 128 plus the signal number, so a segmentation fault reads as status 139. I do not translate this into words, because a program may also choose an exit status above 128 itself, and a wrong claim about a signal would mislead more than the plain number.

The destructor needs a small adjustment. Until now the constructor never waited for the child's exit, so the destructor called terminate on any daemon_ that exists. Now the child may already have been reaped when the destructor runs. terminate probably copes with that, but asking running() first makes it certain that no ended process is asked to end again. The order stays: the control connection is released first, and a daemon that still runs is terminated after it. The comment on kStartTimeout also has to change, since that value no longer goes to poll directly.

A test of this should put a small script named pulseaudio first in PATH. One script that writes seven numbered lines to standard error and exits with status 3 should leave available() false well before 15 seconds, with "status 3" and lines three to seven in why(), and without lines one and two. A script that exits silently should give the status and no mention of errors. The existing sound tests cover the normal start, where the ready message still leads to the same open call with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs a user-mode pulseaudio as a child process confined to a temporary folder, and drives it
  * through one PulseConnection opened once the daemon says it is ready. A daemon that fails does
- * not make the constructor throw: the reason goes into why_ and control_ stays empty, which is
+ * not make the constructor throw: the reason, with the exit status of a daemon that ended early
+ * and the last errors it wrote, goes into why_ and control_ stays empty, which is
  * what available() reports. The other methods dereference control_ without checking it, so they
  * need available() to be true. Each query takes the connection's lock, issues an asynchronous
  * libpulse call whose callback fills a struct on the stack and signals, then calls finish() with
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <numbers>
 #include <string_view>
 
@@ -26,10 +29,68 @@
 using namespace std::chrono_literals;
 using pulse::PulseConnection;
 
-// Passed to poll in milliseconds, 15000.
+// The ready message has to arrive within this time; a daemon that ends sooner cuts it short.
 constexpr std::chrono::milliseconds kStartTimeout = 15s;
+// The wait for the message is cut into slices of this length, with an exit check after each.
+constexpr std::chrono::milliseconds kStartSlice = 50ms;
+// What one exit check may take while the daemon still runs.
+constexpr std::chrono::milliseconds kExitCheck = 1ms;
+// How many of the daemon's last error lines go into the reason.
+constexpr std::size_t kErrorLines = 5;
 // Bounds every module load, player start and query.
 constexpr auto kCallTimeout = 5s;
+
+// How the wait for the daemon's ready message went.
+struct StartOutcome {
+    bool ready = false;
+    std::optional<int> exitStatus;  // set when the daemon ended before it was ready
+};
+
+// Waits for one datagram on `notify`, which has to begin with READY=1; one with other text counts
+// as not ready. The daemon is started through env, which ends with status 127 where pulseaudio is
+// not installed, so the end of the process is watched for as well.
+StartOutcome awaitReady(int notify, ChildProcess& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{notify, POLLIN, 0};
+        const int answered = ::poll(&ready, 1, static_cast<int>(kStartSlice.count()));
+        if (answered < 0) {
+            break;
+        }
+        if (answered > 0) {
+            // said holds at most 63 bytes plus a zero, so the string_view ends within the buffer.
+            char said[64] = {};
+            const bool up = ::recv(notify, said, sizeof said - 1, 0) > 0 &&
+                            std::string_view(said).starts_with("READY=1");
+            return {up, std::nullopt};
+        }
+        if (const std::optional<int> status = daemon.waitForExit(kExitCheck)) {
+            return {false, status};
+        }
+    }
+    return {false, std::nullopt};
+}
+
+// The last kErrorLines lines of the file that are not empty, joined so that the reason stays on
+// one line; empty when there are none or the file cannot be read.
+std::string lastErrors(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kErrorLines) {
+            lines.pop_front();
+        }
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -45,6 +106,10 @@
     sockaddr_un bound{AF_UNIX, {}};
     std::snprintf(bound.sun_path, sizeof bound.sun_path, "%s/notify", dir.c_str());
     ::bind(notify, reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
+    // The daemon's errors go to a file, which needs no reader while the daemon runs.
+    const std::filesystem::path errorFile = folder_.path() / "pulseaudio.err";
+    ChildProcess::Options options;
+    options.errFile = errorFile;
     try {
         // No configuration of the machine: only the socket (anonymous clients), no devices, no
         // session bus, no real-time scheduling, never exits on its own.
@@ -56,35 +121,42 @@
                 "--use-pid-file=no", "--exit-idle-time=-1", "--realtime=no", "--high-priority=no",
                 "--disable-shm=yes", "--log-target=stderr", "--log-level=error",
                 "--load=module-native-protocol-unix socket=" + dir + "/pa.sock auth-anonymous=1"},
-            ChildProcess::Errors::Discarded);
+            options);
     } catch (const std::exception& e) {
         // A spawn failure is kept as the reason instead of propagating, so construction completes
         // and the test can skip.
         why_ = e.what();
     }
-    pollfd ready{notify, POLLIN, 0};
-    char said[64] = {};
-    // Ready only if the child exists, one datagram arrives within 15 s, and that datagram begins
-    // with READY=1. said holds at most 63 bytes plus a zero, so the string_view ends within the
-    // buffer; a first datagram with other text counts as not ready.
-    const bool up = daemon_ != nullptr &&
-                    ::poll(&ready, 1, static_cast<int>(kStartTimeout.count())) == 1 &&
-                    ::recv(notify, said, sizeof said - 1, 0) > 0 &&
-                    std::string_view(said).starts_with("READY=1");
+    // Without a child there is nothing to wait for.
+    StartOutcome start;
+    if (daemon_ != nullptr) {
+        start = awaitReady(notify, *daemon_);
+    }
     ::close(notify);
-    if (up) {
+    if (start.ready) {
         // Only a ready daemon gets the control connection; why_ is handed to open() to receive its
         // reason.
         control_ = PulseConnection::open("qm-test", address_, kCallTimeout, why_);
     } else if (why_.empty()) {
         why_ = "no user-mode PulseAudio became ready on " + address_;
+        if (start.exitStatus) {
+            why_ += ": it ended with status " + std::to_string(*start.exitStatus);
+        }
+    }
+    if (control_ == nullptr) {
+        // Whatever failed, the daemon's own words say most about the cause.
+        const std::string errors = lastErrors(errorFile);
+        if (!errors.empty()) {
+            why_ += "; its last errors: " + errors;
+        }
     }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
     // The client connection is released before the daemon is told to terminate.
     control_.reset();
-    if (daemon_) {
+    // A daemon that ended during the start has been waited for already.
+    if (daemon_ && daemon_->running()) {
         daemon_->terminate();
     }
 }
